Scenery edits go wrong at their limits. Shrinking or growing a billboard to its size limit squashes its proportions. An object whose size or height from the track's files already lies past a limit jumps to that limit on the first scale or lift. Very long or thin pictures start as billboards outside the size limits.

Keep proportions at the limits, leave such objects where they are unless the step brings them back, and tell the user when a limit stops a step. A side of zero may still take the minimum. Refuse positions beyond what a track may hold, and non-numeric positions, angles and lifts.

The scale code multiplies a billboard's width and height by the factor and clamps each one separately to 0.25..1000. While neither side meets a limit this is harmless, because both sides change by the same ratio. Once one side is held and the other is not, the billboard changes shape, and no later scaling can restore the picture's aspect.

The comment in that branch already gives an example: 0.5 by 1 scaled by 0.25 becomes 0.25 by 0.25. The editor's keys make this easy to reach, since they scale by 1.1 or 1/1.1 per press. An 8 by 16 billboard that is shrunk long enough ends as a 0.25 square and grows back as a square.

The same clamps cause a second problem for values that start outside the range. A decal of size 5000 scaled by 1.1 should be 5500, but the clamp makes it 4000, so asking for growth shrinks it by a fifth. Scaling it by 1/1.1 should give about 4545 and also gives 4000. Such sizes can probably come from a track's files, which need not respect the editor's limits.

Lifting behaves alike. The offset is clamped to -500..500 after dy is added, while object files may hold heights of up to 10000 feet either way, as `TRACK_LIFT_MAX` says. A billboard at 800 that is raised by 0.5 therefore drops to 500. Under the new rule it stays at 800 when raised and goes to 799.5 when lowered by 0.5.

For sizes I want to limit the factor rather than the sides. `scale_sides` finds the smallest and largest side, and if the requested factor would take the smallest below the lower limit or the largest above the upper one, it uses the factor that just reaches the limit. All sides are then multiplied by that one factor. For 0.5 by 1 and 0.25, the factor becomes 0.5 and the result is 0.25 by 0.5.

The held factor must never reverse the direction of the request. For a side already past the limit, the factor that reaches the limit lies on the wrong side of 1, so I use 1 there and nothing moves. The decal of 5000 stays at 5000 when it is asked to grow, and it reaches about 4545 when it is asked to shrink, because the upper limit is only tested for growth and the lower limit only for shrinking.

Rounding needs some care. A side multiplied by limit over side can land a hair inside the limit, and the next key press would then find a tiny step still available and record a change that nobody can see. I treat a remaining step of less than one part in ten thousand as none, which ends the sequence cleanly.

A side that is zero or negative has no proportion to preserve, and dividing the limit by it makes no sense. For that case I keep the present separate clamps, so a side of zero still becomes 0.25 and the object can be recovered. This is the one case where a size still jumps to a limit, and it is preferable to an object that can never be scaled into view.

For lifts, widening the clamp range to include the current offset is enough. With y at 800 the range is -500..800, so the object can stay or come down but cannot rise. With y inside the usual limits the range is exactly -500..500, and ordinary lifts give what they give now. I considered raising the limit to `TRACK_LIFT_MAX` instead, but that would change how far every object can be lifted, which is a different decision.

When a limit leaves nothing to do, the function should say so. At present such a step reaches `editor_scene_commit`, which returns 0 for a scene that has not changed, and the user sees no reason. I post a short message and return 0 before the commit, so the return value at a limit stays the same. A factor of exactly 1 or a dy of 0 is not a blocked step, so neither brings up the message.

The catalogue can also start a billboard outside the limits. It takes height 16 and width 16 times the aspect, so a picture 100 times as wide as it is high starts 1600 wide, and one 128 times as high as it is wide starts 0.125 wide. Fitting the size while keeping the aspect gives 1000 by 10 and 0.25 by 32. Only when the aspect is beyond about 4000 to 1 can the two limits not both be met, and then the height is clamped. The 64x128 picture in the comment still gives 8 by 16.

Positions have a limit as well: the terrain header says that objects read beyond `TRACK_COORD_MAX` are clamped. An object placed or moved farther out would thus stand somewhere else after a save and a reload. I prefer refusing to clamping here, because a clamped object would not be where the user pointed. Writing the test as `!(std::fabs(x) <= TRACK_COORD_MAX)` also rejects NaN and infinity. The check comes after the existing index and item checks, so their messages keep priority.

Angles and lifts have no position to check, but a NaN that enters a scene probably spoils the object's orientation or height and never compares equal to itself. `scenery_turn` refuses a non-finite delta, `scenery_add` refuses a non-finite facing for statues and decals, and `scenery_lift` refuses a NaN dy. These return 0 without a message, as the scale function already does for an unusable factor. Billboards have no facing, so for them the argument stays ignored. An infinite dy keeps its present meaning of going to the limit.

Tests should pin down the 0.5 by 1 billboard at factor 0.25, a further shrink that returns 0 and leaves both sides alone, and the decal of 5000 in both directions. They should also lift an object from 800 both ways and check that it never lands on 500. For refusals, a NaN coordinate and one just above 262144 should each return 0 and leave `scenery_count` unchanged, while a coordinate of exactly 262144 is accepted.

@@ -100,6 +100,73 @@
     return false;
 }
 
+// The sizes (feet) that scaling and the catalogue's starting sizes keep to, and the height above
+// or below the ground that lifting keeps to. A track's files may hold values beyond them.
+constexpr float BILLBOARD_SIDE_MIN = 0.25f, BILLBOARD_SIDE_MAX = 1000;
+constexpr float DECAL_SIZE_MIN = 0.25f, DECAL_SIZE_MAX = 4000;
+constexpr float LIFT_LIMIT = 500;
+
+// False, with a message, for a place the track's files can't hold: the readers clamp anything
+// beyond TRACK_COORD_MAX, so the object would stand elsewhere after a reload. Written so that a
+// NaN fails too.
+bool position_ok(float x, float z) {
+    if (std::fabs(x) <= TRACK_COORD_MAX && std::fabs(z) <= TRACK_COORD_MAX) return true;
+    post_message("That is too far from the track for an object");
+    return false;
+}
+
+// The size a billboard starts with: 16 high and as wide as its picture's aspect asks. A picture so
+// long or so thin that the width would pass a limit gets the limit as its width and the height
+// that keeps the aspect.
+void billboard_start_size(float aspect, float* width, float* height) {
+    *height = 16;
+    *width = 16 * aspect;
+    if (*width > BILLBOARD_SIDE_MAX) {
+        *width = BILLBOARD_SIDE_MAX;
+        *height = BILLBOARD_SIDE_MAX / aspect;
+    } else if (*width < BILLBOARD_SIDE_MIN) {
+        *width = BILLBOARD_SIDE_MIN;
+        *height = BILLBOARD_SIDE_MIN / aspect;
+    }
+    // Beyond about 4000 to 1 no size meets both limits, and the aspect gives way.
+    *height = clampf(*height, BILLBOARD_SIDE_MIN, BILLBOARD_SIDE_MAX);
+}
+
+// Multiplies every side by one factor, so their proportions stay. The factor is held where the
+// smallest side would fall below lo or the largest would rise above hi. A side already past a
+// limit is not pulled to it: it can only be scaled back toward the range. Returns false when a
+// limit leaves nothing to do.
+bool scale_sides(std::initializer_list<float*> sides, float factor, float lo, float hi) {
+    // A step smaller than this is rounding left over from reaching the limit, not a step.
+    const float slack = 1e-4f;
+    float smallest = **sides.begin(), largest = smallest;
+    bool sized = true;
+    for (const float* side : sides) {
+        sized = sized && *side > 0;
+        smallest = std::min(smallest, *side);
+        largest = std::max(largest, *side);
+    }
+    if (!sized) {
+        // A side of 0 or less has no proportion to keep; each side is clamped alone, which
+        // brings the object back to a usable size.
+        for (float* side : sides) *side = clampf(*side * factor, lo, hi);
+        return true;
+    }
+    float held = factor;
+    if (factor < 1 && smallest * factor < lo)
+        held = lo / smallest < 1 - slack ? lo / smallest : 1.0f;
+    if (factor > 1 && largest * factor > hi)
+        held = hi / largest > 1 + slack ? hi / largest : 1.0f;
+    for (float* side : sides) *side *= held;
+    return held != 1 || factor == 1;
+}
+
+// y + dy within -LIFT_LIMIT..LIFT_LIMIT. The range is widened to include y itself, so an object
+// at 800 stays there when raised and comes down step by step when lowered.
+float lift_within(float y, float dy) {
+    return clampf(y + dy, std::min(y, -LIFT_LIMIT), std::max(y, LIFT_LIMIT));
+}
+
 } // namespace
 
 // Sets catalogue_built before scanning, so catalogue_of never rebuilds after a call. Every data
@@ -117,9 +184,9 @@
             it.kind = ITEM_BILLBOARD;
             it.texture = "@" + name;
             it.label = stem_of(name);
-            // A 64x128 picture gets height 16 and width 16 * 0.5 = 8.
-            it.height = 16;
-            it.width = 16 * aspect_of(it.texture);
+            // A 64x128 picture gets height 16 and width 16 * 0.5 = 8. One 100 times as wide as
+            // it is high gets 1000 by 10.
+            billboard_start_size(aspect_of(it.texture), &it.width, &it.height);
         } else if (ends_with(name, ".jm") && name.find("_lod") == std::string::npos) {
             it.kind = ITEM_STATUE;
             it.model = "@" + name;
@@ -182,6 +249,10 @@
         post_message("Nothing of that kind in the game data");
         return 0;
     }
+    if (!position_ok(x, z)) return 0;
+    // Billboards have no facing; for the others one that is not finite is refused without a
+    // message.
+    if (kind != ITEM_BILLBOARD && !std::isfinite(facing)) return 0;
     // The reference stays valid because nothing below changes the catalogue.
     const CatalogueItem& it = g_editor.catalogue[items[item]];
     TrackScene before = current(), after = before;
@@ -268,8 +339,9 @@
 }
 
 int scenery_move(int tool, int index, float x, float z) {
-    // Only x and z change; the object's y is kept.
-    if (!index_ok(tool, index)) return 0;
+    // Only x and z change; the object's y is kept. A place out of range leaves the object where
+    // it was.
+    if (!index_ok(tool, index) || !position_ok(x, z)) return 0;
     TrackScene before = current(), after = before;
     Target t = target(&after, tool, index);
     if (t.billboard) t.billboard->x = x, t.billboard->z = z;
@@ -279,7 +351,8 @@
 }
 
 int scenery_turn(int tool, int index, float delta) {
-    if (!index_ok(tool, index)) return 0;
+    // An infinite delta or NaN is refused without a message.
+    if (!index_ok(tool, index) || !std::isfinite(delta)) return 0;
     TrackScene before = current(), after = before;
     Target t = target(&after, tool, index);
     if (t.billboard) {
@@ -311,13 +384,18 @@
         post_message("Statues keep their model's size (the statues file has no scale)");
         return 0;
     }
+    bool scaled = true;
     if (t.billboard) {
-        // Width and height are clamped separately, so a billboard at the lower limit loses its
-        // aspect. For example, 0.5 by 1 scaled by 0.25 becomes 0.25 by 0.25.
-        t.billboard->width = clampf(t.billboard->width * factor, 0.25f, 1000);
-        t.billboard->height = clampf(t.billboard->height * factor, 0.25f, 1000);
-    }
-    if (t.decal) t.decal->size = clampf(t.decal->size * factor, 0.25f, 4000);
+        // Width and height share one factor, so a billboard at a limit keeps its aspect. For
+        // example, 0.5 by 1 scaled by 0.25 becomes 0.25 by 0.5.
+        scaled = scale_sides({&t.billboard->width, &t.billboard->height}, factor,
+                             BILLBOARD_SIDE_MIN, BILLBOARD_SIDE_MAX);
+    }
+    if (t.decal) scaled = scale_sides({&t.decal->size}, factor, DECAL_SIZE_MIN, DECAL_SIZE_MAX);
+    if (!scaled) {
+        post_message(factor < 1 ? "That is as small as it gets" : "That is as large as it gets");
+        return 0;
+    }
     return editor_scene_commit(before, after, "Scale");
 }
 
@@ -329,9 +407,19 @@
         post_message("Decals lie on the ground");
         return 0;
     }
-    // Height offsets stay within -500..500 however many lifts are made.
-    if (t.billboard) t.billboard->y = clampf(t.billboard->y + dy, -500, 500);
-    if (t.statue) t.statue->y = clampf(t.statue->y + dy, -500, 500);
+    float* y = nullptr;
+    if (t.billboard) y = &t.billboard->y;
+    if (t.statue) y = &t.statue->y;
+    // A dy of NaN is refused without a message.
+    if (!y || std::isnan(dy)) return 0;
+    // Lifts never take a height offset out of -500..500 however many are made; one that a file
+    // put beyond it is left there until it is moved back.
+    float lifted = lift_within(*y, dy);
+    if (lifted == *y && dy != 0) {
+        post_message(dy > 0 ? "That is as high as it goes" : "That is as low as it goes");
+        return 0;
+    }
+    *y = lifted;
     return editor_scene_commit(before, after, "Lift");
 }
 
